setKeyGenOptions understands only its own short vocabulary. A page that renews a certificate and passes on the key algorithm as the library reports it, such as gost2012_512 or rsaEncryption, gets no match. Neither does a page that gives a GOST parameter set by its full library name, such as GOST3410-2012-512-C-ParamSet. Such pages have to keep translation tables of their own.

Please accept the library's names for algorithms and parameter sets next to the present ones. When no algorithm is given, the full name of a 512-bit set should be enough to select 512-bit keys. Names accepted today must keep their meaning.

setKeyGenOptions turns the page's algorithm and paramSet into the library's name of a set, plus a key length. The algorithm is compared with three literals: "GOST3410-2012-256" (or an empty text), "GOST3410-2012-512" and "RSA". For the GOST algorithms, param_set_name then compares the given text with the given field of each table entry and answers the matching name field. Any other spelling leaves name empty.

That vocabulary is narrower than what a page meets elsewhere. The library's DravikCertificateInfo documents publicKeyAlgorithm as an OpenSSL short name, for example "gost2012_256" or "rsaEncryption". A page that wants a new key like the one in an existing certificate probably holds exactly that text, and none of the three comparisons accepts it. The full set names have the same problem: they are already the values that param_set_name returns, yet it does not accept them as input.

Two calls show the gap. With algorithm "gost2012_512", paramSet "C" and no key length, every comparison fails today, so name stays empty and length is whatever parse_length made of the empty text, which is 0. With algorithm "GOST3410-2012-512" and paramSet "GOST3410-2012-512-C-ParamSet", the right branch runs and length becomes 512, but name is still empty because only "C" matches that entry. An empty name is what an unknown set produces, so the library probably refuses the call.

For the sets, the smallest sound step is to let param_set_name match either field of an entry. I could add a second row per set with the full name in given, but that would write every library name twice, and the two copies could drift apart. Comparing with set.name as well needs no new data and covers any set added to the tables later. A full name is still looked up only in the table of the chosen algorithm, so a 256-bit set given together with "GOST3410-2012-512" still yields an empty name.

For the algorithms, more || conditions in the if chain would work, but each branch would then mix spelling with behaviour. I prefer a small table, kAlgorithms, that maps each accepted text to a KeyAlgorithm value, in the same style as the ParamSet tables. The branches then test the value, and their bodies stay as they are. The empty text gets a row of its own that maps to Gost256, which keeps today's default explicit. Unknown covers any other text and matches no branch, so an unrecognised algorithm still leaves name empty and keeps the parsed length.

The empty algorithm needs one more decision. Today it always means 256 bits, so a full 512-bit set name without an algorithm would find no match in the 256-bit table even after param_set_name learns full names. The full name already says which algorithm is meant, so find_algorithm should answer Gost512 there. The short names are the danger: "C" names a 512-bit set, but without an algorithm it has to keep meaning the 256-bit one. I therefore look in kGost256 first and consider kGost512 only when that finds nothing. This is safe as long as the 256-bit table has every short name of the 512-bit one, and I record that dependency in the comment.

After the change, "gost2012_512" with "C" gives GOST3410-2012-512-C-ParamSet and length 512. An empty algorithm with "GOST3410-2012-512-C-ParamSet" gives the same name and 512, where today it gives an empty name and 256. An empty algorithm with an unknown set such as "Z" is found in neither table, so it falls through to the empty row and keeps today's outcome: an empty name and length 256.

RSA has no sets to choose from. "rsaEncryption" should simply reach the existing RSA branch, which stores "RSA" as the name. A keyLength of "3072" is kept, and an empty one becomes 2048, just as for "RSA". It matters that name is "RSA" and not the text the page gave, because generateKeyPair compares the stored set with "RSA" when it chooses the key usage and the key file.

I keep the comparisons exact and case-sensitive, as they are now. Ignoring case would accept spellings that neither the page's vocabulary nor the library uses, and nothing here calls for it. The method's signature and the order of its arguments also stay, so callers need no change. The comments on ParamSet and param_set_name do need new wording, because given is no longer the only text a page may use.

Tests should pin down each new algorithm name against its present counterpart, checking keygen_param_set after the call. They should also cover a full set name with its algorithm, a full 512-bit name with an empty algorithm, and a full name under the wrong algorithm, which must behave like any unknown set. The most important regression check is that an empty algorithm with "A", "B" or "C" still selects the 256-bit sets.

@@ -1,6 +1,7 @@
 // Key-pair generation and its options: the algorithm, parameter set, key
 // length and key file of the generations that follow, and a key pair made in
-// a container together with its certificate request.
+// a container together with its certificate request. Algorithms and parameter
+// sets may be given by the page's short names or by the library's own.
 #include "Velon/VelonAPI.h"
 
 #include <boost/filesystem/path.hpp>
@@ -23,8 +24,28 @@
 constexpr std::uint32_t kGostKeyUsage = kRsaKeyUsage | DRAVIK_KEY_USAGE_KEY_AGREEMENT;
 const char* const kDefaultParamSet = "GOST3410-2012-256-XchA-ParamSet";
 
+enum class KeyAlgorithm { Unknown, Gost256, Gost512, Rsa };
+
+struct AlgorithmName {
+    const char* given;
+    KeyAlgorithm algorithm;
+};
+
+// Each algorithm goes by the page's name for it and by the short name that
+// the library reports for the public key of a certificate.
+const AlgorithmName kAlgorithms[] = {
+    {"", KeyAlgorithm::Gost256},
+    {"GOST3410-2012-256", KeyAlgorithm::Gost256},
+    {"gost2012_256", KeyAlgorithm::Gost256},
+    {"GOST3410-2012-512", KeyAlgorithm::Gost512},
+    {"gost2012_512", KeyAlgorithm::Gost512},
+    {"RSA", KeyAlgorithm::Rsa},
+    {"rsaEncryption", KeyAlgorithm::Rsa},
+};
+
+// The page may give a set by either name.
 struct ParamSet {
-    const char* given;  // as the page names it
+    const char* given;  // the page's short name
     const char* name;   // as the library names it
 };
 
@@ -41,14 +62,30 @@
     {"C", "GOST3410-2012-512-C-ParamSet"},
 };
 
-// The library's name of a set; empty for a set the algorithm does not have.
+// The library's name of a set given by its short name or by that name itself;
+// empty for a set the algorithm does not have.
 template <std::size_t N>
 std::string param_set_name(const ParamSet (&sets)[N], const std::string& given)
 {
     for (const ParamSet& set : sets)
-        if (given == set.given)
+        if (given == set.given || given == set.name)
             return set.name;
     return std::string();
+}
+
+// The algorithm the page asks for. An empty one means 256-bit GOST keys,
+// unless the set is given by the library's name of a 512-bit one. The 256-bit
+// sets are looked up first: they have every short name of the 512-bit ones,
+// and a short name alone keeps meaning the 256-bit set.
+KeyAlgorithm find_algorithm(const std::string& algorithm, const std::string& paramSet)
+{
+    if (algorithm.empty() && param_set_name(kGost256, paramSet).empty() &&
+        !param_set_name(kGost512, paramSet).empty())
+        return KeyAlgorithm::Gost512;
+    for (const AlgorithmName& known : kAlgorithms)
+        if (algorithm == known.given)
+            return known.algorithm;
+    return KeyAlgorithm::Unknown;
 }
 
 // A length the page wrote badly is no length at all.
@@ -85,14 +122,15 @@
 
     std::string name;
     int length = parse_length(keyLength);
+    const KeyAlgorithm wanted = find_algorithm(algorithm, paramSet);
     // GOST keys take the size of their algorithm, whatever length was given.
-    if (algorithm == "GOST3410-2012-256" || algorithm.empty()) {
+    if (wanted == KeyAlgorithm::Gost256) {
         name = param_set_name(kGost256, paramSet);
         length = 256;
-    } else if (algorithm == "GOST3410-2012-512") {
+    } else if (wanted == KeyAlgorithm::Gost512) {
         name = param_set_name(kGost512, paramSet);
         length = 512;
-    } else if (algorithm == "RSA") {
+    } else if (wanted == KeyAlgorithm::Rsa) {
         name = "RSA";
         if (length <= 0)
             length = 2048;
